When a list file does not parse, the error message gives the parser's reason and a byte offset. Our saved files have no white space between elements, so the whole document is typically one long line, and a bare offset is of little help to someone opening it in an editor. For UTF-8 files, the message should also show a short, readable piece of the file around the place where parsing stopped, on one line. The existing wording should stay in front of it, and messages for files that cannot be read should stay as they are.

When `load_file` fails, `Open` builds `error_` from the path and `result.description()`. For anything other than a missing file, an I/O error or lack of memory it then adds the byte offset. That string goes into the message box unless `quiet_` is set, and a quiet caller reads the same string through `ErrorText()`. Improving the string therefore helps both kinds of caller at once.

The offset is accurate but hard to use. `kSaveOptions` contains `format_raw`, so the program writes its files without white space between elements. Most editors navigate by line and column, and a file of this kind is mostly one line. Someone who wants to repair a damaged list has to count bytes or find a tool that does.

My first thought is to compute a line and column from the offset. For a file written by this class that would usually say line 1 and a column close to the byte offset, which adds almost nothing. A quoted piece of text is better, because it can be searched for in any editor and often shows the mistake directly. I keep the offset in front of the excerpt, so code or people relying on that part of the message still find it.

The excerpt has to come from the file, because pugixml parses its buffer in place and the document of a failed load is no reliable source for the original text. Reading the whole file into memory and using `load_buffer` would also work, but it would change how every successful open loads its data just to serve a rare failure. A new function, `ExcerptAround`, opens the file again only after a parse error and seeks to the right place, so it reads fewer than a hundred bytes. If the second read fails, it returns an empty string and the message is what it is today.

Encoding needs care. The load uses `encoding_auto`, and pugixml converts UTF-16 or Latin-1 input to UTF-8 before parsing, so the offset then counts bytes of the converted text. Seeking to that offset in the original file could quote the wrong place. `result.encoding` holds the encoding that pugixml settled on, so I quote only when it is `encoding_utf8`. This also means that the present comment, which says the offset points into the file, is too broad, and I correct it.

The window is 60 bytes before the offset and 20 after it. The cause of a parse error, such as an unclosed tag, usually lies before the point where the parser gives up, so the larger share goes there. A fixed window can split a multi-byte character at either end. At the front I skip continuation bytes, but only when the window does not begin at the start of the file. At the back I extend the window over continuation bytes. For this I read four bytes more than I quote: up to three can complete a character, and one more shows whether the file continues.

A damaged file may contain control characters or invalid UTF-8, and neither belongs in a dialog. `ToXmlText` already drops the former and replaces the latter with U+FFFD, so I pass the excerpt through it. It keeps tab, LF and CR, so I then reduce each run of blanks to one space and trim the ends. An indented file edited by hand therefore still gives a one-line message. Three dots mark a side where the file goes on beyond the quoted text. I put no quotation marks around the excerpt, because attribute values contain them; it simply ends the message.

As an example, take `list.xml` with the content `<Tasks><Task><a>x</b></Task></Tasks>`, and suppose the parser reports a mismatch at byte 19. Today the message is `list.xml: Start-end tags mismatch (at byte 19)`. With the excerpt it becomes `list.xml: Start-end tags mismatch (at byte 19), near: <Tasks><Task><a>x</b></Task></Tasks>`. The file has 36 bytes and the window would reach byte 39, so the whole file is quoted without dots. For an offset of 5000 in a large file, the window starts at byte 4940 and the quoted text has dots on both sides.

An empty file is the simplest edge case: there is nothing to quote, so the message ends after the offset. The same happens when the window holds only blanks. For a missing file or an I/O error the outer condition already skips the offset, and the excerpt sits inside that same branch, so those messages do not change.

Tests should pin down the short example by looking for the text after `near:`, and check that a long file gives dots on both sides. Another test should place a two-byte character across each window edge and expect no U+FFFD in the message. A broken UTF-16 file should give a message without an excerpt. Tests that compare a complete parse-error message for a UTF-8 file would need the longer text, so I still have to check whether any do.

@@ -4,13 +4,15 @@
  * the expected root name is kept in root_. Root hands that element back only when its name matches
  * root_, and AppendElement and AppendValue build below it. Every value goes through ToXmlText
  * before it enters the tree. Save forces a UTF-8 declaration and streams the raw text into an
- * AtomicFileWriter through WriterAdapter.
+ * AtomicFileWriter through WriterAdapter. When a file does not parse, ExcerptAround reads the
+ * failing place again so that the error message can quote it.
  */
 #include "core/xml_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "platform/atomic_file_writer.h"
 #include "platform/file_system.h"
@@ -24,6 +26,11 @@
 
 // No white space between elements, and "<a></a>" for empty values.
 constexpr unsigned kSaveOptions = pugi::format_raw | pugi::format_no_empty_element_tags;
+
+// A parse error quotes about this many bytes of the file before and after the place where parsing
+// stopped. The larger part lies before it, because the cause usually does too.
+constexpr size_t kExcerptBefore = 60;
+constexpr size_t kExcerptAfter = 20;
 
 // Lets pugixml's save pass its output to the atomic writer in pieces instead of building one
 // string first.
@@ -72,6 +79,42 @@
   return len;
 }
 
+// The text around byte `offset` of the UTF-8 file at `path`, put on one line for a message. Empty
+// when the file cannot be read again or has only blanks there.
+std::string ExcerptAround(const std::string& path, size_t offset) {
+  const size_t start = offset > kExcerptBefore ? offset - kExcerptBefore : 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(start))) return {};
+  // Four bytes more than are quoted: up to three complete a character cut at the end, and one
+  // more tells whether the file goes on.
+  char buffer[kExcerptBefore + kExcerptAfter + 4];
+  const size_t wanted = offset - start + kExcerptAfter;
+  in.read(buffer, static_cast<std::streamsize>(wanted + 4));
+  const std::string_view bytes(buffer, static_cast<size_t>(in.gcount()));
+
+  // Neither end may split a character, or ToXmlText would show its remains as U+FFFD.
+  auto continues = [&](size_t k) { return (static_cast<unsigned char>(bytes[k]) & 0xC0) == 0x80; };
+  size_t first = 0;
+  while (start > 0 && first < bytes.size() && continues(first)) ++first;
+  size_t end = std::min(bytes.size(), wanted);
+  while (end < bytes.size() && continues(end)) ++end;
+
+  // Each run of blanks becomes one space, so line breaks and indentation do not spread the message.
+  std::string line;
+  for (char c : CXMLFile::ToXmlText(bytes.substr(first, end - first))) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return line;
+  if (start > 0) line.insert(0, "...");
+  if (end < bytes.size()) line += "...";
+  return line;
+}
+
 }  // namespace
 
 CXMLFile::CXMLFile() = default;
@@ -137,10 +180,16 @@
   pugi::xml_parse_result result = doc->load_file(path.c_str(), kParseOptions, pugi::encoding_auto);
   if (!result) {
     error_ = path + ": " + result.description();
-    // The byte offset is added only for parse errors, where it points into the file.
+    // The byte offset is added only for parse errors, where it points into the text as parsed.
     if (result.status != pugi::status_file_not_found && result.status != pugi::status_io_error &&
         result.status != pugi::status_out_of_memory) {
       error_ += " (at byte " + std::to_string(result.offset) + ")";
+      // Other encodings are converted before parsing, so only for UTF-8 is the offset also a
+      // position in the file.
+      if (result.encoding == pugi::encoding_utf8) {
+        const std::string excerpt = ExcerptAround(path, static_cast<size_t>(result.offset));
+        if (!excerpt.empty()) error_ += ", near: " + excerpt;
+      }
     }
     if (!quiet_) platform::ShowMessageBox("Error", error_, platform::MB_OK | platform::MB_ICONERROR);
     return false;
